The GFileGet benchmarks time work that is not theirs. Each run's first frame pays for the palette analysis and an empty colour cache, although the 8-bit case is meant to measure a warm one, and rewinds are timed too. The ReducePalette benchmark also times freeing its histogram copy. Keep this work off the clock, and report an error if a frame fails before timing starts.

Get opens the input and goes straight into the timed loop, so the first GFileGet of every run happens with the clock running. That call is where a freshly opened record does its one-time work: for 8-bit output it analyses the palette, and it meets a colour cache in which no colour has been searched. Later frames add to the cache any colours they are the first to show. The loop also calls GFileReset on the clock whenever g->finished is set. In the ReducePalette benchmark, h is constructed after PauseTiming, but it is local to the loop body, so its destructor runs at the end of the iteration, after ResumeTiming.

The cold cost is averaged over however many iterations the library chooses, so the reported time depends on the iteration count. Take a movie whose output_frame_count is 30. A run of 1 iteration now times exactly one frame, the cold one. A run of 31 iterations times that cold frame, 30 more frames and one GFileReset. With an untimed pass first, the 1-iteration run makes 30 frames off the clock, rewinds and times one frame that follows a full pass. The 31-iteration run times 31 such frames, and its rewind falls between PauseTiming and ResumeTiming.

I warm up with the whole movie rather than a single frame, because one frame only brings its own colours into the cache. I bound the pass by output_frame_count, which the record defines as the number of frames it delivers, instead of looping until finished is set, so the pass always ends. Pausing the clock around every frame's setup would be the wrong tool here, since PauseTiming has its own cost; around the rewind it runs only once per pass over the movie. The 32-bit cases go through the same pass, which costs them little and spares them first-frame allocations as well.

GFileGet returns 0 when it makes no frame, and a run that could not warm up would time something meaningless. I therefore stop with SkipWithError and close the record in that case, in the same way as the failed open is handled. One assumption still has to be checked: GFileReset is documented only as rewinding to the first frame, so the palette and the cache probably survive it. If they did not, the frames after each rewind would be cold again, as they would be today.

For ReducePalette I move h in front of the loop and assign histogram to it while the clock is paused. ReducePalette takes the histogram as a non-const pointer, so a fresh copy is still needed each time, and the assignment provides it. The copy holds 2^18 counts of 8 bytes, or 2 MiB; today that block is released on the clock in each iteration, whereas afterwards it is reused and released only when the function returns. The arguments to ReducePalette do not change.

@@ -69,9 +69,26 @@
     state.SkipWithError("open");
     return;
   }
+  const auto get = [&] { return GFileGet(g, 0, 0, 0, brightness, 1.0f, 0); };
+  // One untimed pass over the whole movie: the first frame of 8-bit output analyses the palette,
+  // and each frame brings its new colours into the colour cache.  The timed frames find both
+  // done.
+  for (uint32_t k = 0; k < g->output_frame_count; ++k) {
+    if (!get()) {
+      state.SkipWithError("get");
+      GFileClose(g);
+      return;
+    }
+  }
+  GFileReset(g);
   for (auto _ : state) {
-    if (g->finished) GFileReset(g);
-    benchmark::DoNotOptimize(GFileGet(g, 0, 0, 0, brightness, 1.0f, 0));
+    if (g->finished) {
+      // The rewind is no part of a frame.
+      state.PauseTiming();
+      GFileReset(g);
+      state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(get());
   }
   GFileClose(g);
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -91,9 +108,12 @@
   std::vector<uint32_t> usage(256);
   for (auto &u : usage) u = rng() % 5000;
   std::vector<uint8_t> palette(768);
+  // The copy that ReducePalette works on lives outside the loop: one made in the loop's body
+  // would be freed at the end of each iteration, with the clock running.
+  std::vector<uint64_t> h(histogram.size());
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<uint64_t> h = histogram;
+    h = histogram;
     for (auto &v : palette) v = uint8_t(rng());
     state.ResumeTiming();
     benchmark::DoNotOptimize(ReducePalette(palette.data(), h.data(), 10, 236, 0, 0, usage.data(), nullptr));
